The time limit a caller gives to `IpcClient::request` starts only once the request has been written to the socket. When the server has stopped reading and its socket is full, or another thread's line is stuck in front, the call can hang far past its limit.

Make the limit run from the start of the call and cover waiting to send as well as waiting for the reply. A request that could not start going out in time should return nothing, leave the connection usable and not reach the server later. One that has started going out must still be sent whole.

`request` takes a `timeout`, and callers read it as the longest time the call may take. In the present code it only limits the wait on `m_cv`. Before that wait, `request` calls `sendRaw(toLine(req))`, and `sendRaw` receives no time at all. The limit therefore starts after the line has been written, however long the writing took.

There are two places where that writing can stall. `sendRaw` takes `m_sendLock` with a `lock_guard`, which waits for as long as another thread holds it. It then calls `sendAll`, which is declared as writing all of the text and returning false once the peer is gone. It probably does so with blocking sends, so a full socket holds it until the server reads again.

This does not need a broken server. A session's requests are handled one after another, so one request that blocks in the server stops the reading of that session. `request` may be called from several threads, and those threads can keep sending until the socket buffer is full. The next caller then hangs, and further callers queue up behind it on `m_sendLock`.

Take a caller that passes 2000 ms while the socket is full and stays full. At present the call sits in `sendRaw` and never reaches `m_cv.wait_for`, so the 2000 ms never begin. With the new code the call returns `nullopt` about 2000 ms after it started, and no byte of its line has been written. A milder case is a socket that gets room after 1500 ms. The present code then waits up to another 2000 ms for the reply, about 3500 ms in total, whereas the new code has about 500 ms left for it.

The base of the solution is one `deadline`, computed at the top of `request` from the steady clock and used for both stages. Measuring the send and subtracting it from `timeout` would give the same number, but a fixed point in time is harder to get wrong, and `wait_until` takes it directly. The reply wait keeps its predicate, so a reply that is already in `m_replies` is still returned even if the deadline has just passed.

The difficult part is a line that is partly written when the time runs out. The protocol is one JSON object per line, so if I stop in the middle, the next request is glued to the fragment and both are lost. Shutting the socket down would avoid that, but `request` is documented to leave `connected()` true when the time runs out, and other threads may be waiting for replies on the same connection. I therefore allow giving up only before the first byte. Once any byte has gone out, the rest is written with `sendAll` while the send lock is still held, even if that takes longer than the deadline.

For the first byte I need a send that does not wait. `startLine` uses `MSG_DONTWAIT` and also `MSG_NOSIGNAL`, because a peer that has gone must not raise SIGPIPE here. It returns the number of bytes taken, 0 when the socket is full, and -1 when the connection has ended. An interrupted call is simply repeated. Most requests are short and should go out whole in this first call, so the common path has no extra wait.

When the socket is full, the request must not keep `m_sendLock` while it waits, or it would block other threads for no benefit. `sendBy` releases the lock at the end of the `if` and then polls for `POLLOUT`. Another thread may get its line in first, which is harmless because replies are matched by id. A single thread still sends its own requests in order, since `request` does not return until its line is sent or given up.

Waiting for the lock itself also has to end at the deadline, and `m_sendLock` is a plain `std::mutex` with no timed lock. Making it a `std::timed_mutex` would mean changing the class declaration, so I use `try_to_lock` with a pause between tries. A fixed pause of 20 ms would slow down threads that collide for only a few microseconds. The pause therefore starts at 50 microseconds and doubles up to `kSendStep`, which is 20 ms. Brief contention stays cheap, and a long stall does not burn processor time.

A request waiting to be sent should also notice that the connection has ended. That matters when the reader has stopped after an unreadable line: the socket may still be open and full, so the poll alone would not report anything. After each wait `sendBy` checks `m_broken` before it touches the socket again. A wait lasts at most about 20 ms, so the end is noticed soon after it happens, and the request returns without using up the rest of its time.

The three outcomes need different handling in `request`, and a boolean cannot express them. `Ended` keeps the existing behaviour: wait for the reader to finish, so that a refusal from the server is known before the caller hears of the end. That wait stays capped at 5 seconds, but it now also stops at the deadline. `Sent` waits for the reply. `Late` does neither and goes straight to the common cleanup, which removes the id from `m_waiting`. When `m_fd` is negative, `sent` stays empty and the result is `nullopt`, as it is now.

A timeout of zero needs care. Today such a call still writes its line and then looks for a reply without waiting. `sendBy` makes its first try before it looks at the clock, so the line still goes out if the lock is free and the socket has room. Within `sendBy` the remaining time is checked to be positive before it is passed on, because a negative timeout would make `poll` wait forever. The time given to `poll` is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

`sendRaw` stays as it is. It carries raw text without any time limit, and its callers rely on it blocking until everything is written. Since it can hold the lock for a long time, I say so in a comment there, together with the fact that a request does not wait for it past its own limit. What a caller of `request` can notice is that `nullopt` after a timeout may now mean that the server never received the request, where before it had always been written first.

A test can use a listening socket whose accepted end reads nothing. It fills the connection with short requests that have small limits until the socket is full, then checks that one more returns `nullopt` near its limit and that `connected()` still holds. Reading the server's end afterwards should give whole lines only, without the request that was given up. A second case keeps a large `sendRaw` blocked in another thread and checks that a concurrent `request` still returns in time. A third drains the socket halfway through the limit and checks that the total time, not just the reply wait, stays within it.

@@ -1,17 +1,99 @@
 #include "kit/ipc/IpcClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "kit/ipc/IpcCodec.h"
 #include "kit/ipc/IpcServer.h"
 
 namespace kitipc {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a request that cannot be sent yet waits before it looks again at the connection
+// and at its time.
+constexpr std::chrono::milliseconds kSendStep{20};
+// The first pause of a request that finds another line being sent; each further pause is twice
+// as long, up to kSendStep. Most lines are written at once, so the first ones are short.
+constexpr std::chrono::microseconds kFirstTurnPause{50};
+
+// What became of the line of a request.
+enum class SendResult {
+    Sent,  // written whole
+    Late,  // its time ran out before the first byte: nothing of it was written
+    Ended, // the connection has ended
+};
+
+// Writes the beginning of a line, as much as the socket takes without waiting. The number of
+// bytes written; 0 when the socket is full, -1 when the connection has ended.
+ssize_t startLine(int fd, std::string_view line) {
+    for (;;) {
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until the socket has room again, for `time` at most. The next send tells what came of
+// it, so the result of the poll is not looked at.
+void waitForRoom(int fd, SteadyClock::duration time) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Rounded up: a rest below 1 ms must not become a poll that does not wait.
+    ::poll(&room, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+}
+
+// Sends one line, giving up at the deadline as long as nothing of it is written. A line once
+// begun is finished however long that takes: a part of a line would spoil the next one. The
+// first try is made even when the deadline has passed. `sendLock` is not held while waiting for
+// room, so a request that waits keeps no other from trying.
+SendResult sendBy(int fd, std::mutex& sendLock, const std::atomic<bool>& ended, std::string_view line,
+                  SteadyClock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstTurnPause;
+    for (;;) {
+        bool full = false;
+        if (std::unique_lock turn(sendLock, std::try_to_lock); turn.owns_lock()) {
+            const ssize_t n = startLine(fd, line);
+            if (n < 0)
+                return SendResult::Ended;
+            if (n > 0) {
+                line.remove_prefix(static_cast<std::size_t>(n));
+                return line.empty() || sendAll(fd, line) ? SendResult::Sent : SendResult::Ended;
+            }
+            full = true;
+        }
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return SendResult::Late;
+        if (full) {
+            waitForRoom(fd, std::min<SteadyClock::duration>(left, kSendStep));
+        } else {
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, pause));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kSendStep);
+        }
+        // The reader may have ended (an unreadable line) with the socket still open and full.
+        if (ended.load())
+            return SendResult::Ended;
+    }
+}
+
+} // namespace
 
 ServerLine classifyServerLine(std::string_view line, nlohmann::json& msg, std::string& why) {
     // The parser would end the JSON at a NUL and take bytes that are not UTF-8 outside its texts:
@@ -110,11 +192,16 @@
 }
 
 bool IpcClient::sendRaw(const std::string& text) {
+    // No time limit here: the lock is held until the server has taken the whole text. A request
+    // that finds it held waits no longer than its own time (sendBy).
     std::lock_guard lock(m_sendLock);
     return sendAll(m_fd, text);
 }
 
 std::optional<nlohmann::json> IpcClient::request(nlohmann::json req, std::chrono::milliseconds timeout) {
+    // One limit for the whole call: the time the sending takes is not added to the wait for
+    // the reply.
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     std::int64_t id;
     {
         std::lock_guard lock(m_lock);
@@ -124,15 +211,21 @@
     req["id"] = id;
     std::unique_lock lock(m_lock, std::defer_lock);
     std::optional<nlohmann::json> reply;
-    if (m_fd >= 0 && !sendRaw(toLine(req))) {
-        // The server has gone: the reader takes what it sent before (a refusal says why) and
-        // then ends; the caller learns of the end only after that.
+    std::optional<SendResult> sent; // none without a connection
+    if (m_fd >= 0) {
+        const std::string line = toLine(req);
+        sent = sendBy(m_fd, m_sendLock, m_broken, line, deadline);
+    }
+    if (sent == SendResult::Ended) {
+        // The connection has ended: the reader, unless it has ended already, takes what the
+        // server sent before (a refusal says why) and then ends; the caller learns of the end
+        // only after that.
         lock.lock();
-        m_cv.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(5)),
-                      [&] { return m_broken.load(); });
-    } else if (m_fd >= 0) {
+        m_cv.wait_until(lock, std::min(deadline, SteadyClock::now() + std::chrono::seconds(5)),
+                        [&] { return m_broken.load(); });
+    } else if (sent == SendResult::Sent) {
         lock.lock();
-        m_cv.wait_for(lock, timeout, [&] { return m_replies.count(id) || m_broken.load(); });
+        m_cv.wait_until(lock, deadline, [&] { return m_replies.count(id) || m_broken.load(); });
         if (auto it = m_replies.find(id); it != m_replies.end()) {
             reply = std::move(it->second);
             m_replies.erase(it);
